A function called by UTL_CALLBACK_CALL may remove the cell after its own. If it then also adds a function, to the same list or another, the removed cell is reused at once and the running call carries on from it. Entries still in the list are skipped, or a function from another list is called.

Such a call, nested ones included, should go on with the entries still in its list. If the function removes both its own cell and the following one, the call should end there, whatever is added. Additions made during a call may allocate.

UTL_CALLBACK_CALL reads `cell->next` before it calls the function, because that function may remove its own cell. After the function returns, the loop checks whether the saved `next` carries the free-cell marker. If it does, the loop goes on from `cell->next`, or stops when the current cell is marked too. This check is the loop's only way to learn that the following cell was removed while the function ran.

The marker lasts only until the cell is handed out again. UTL_CALLBACK_REMOVE writes `kMarker` into the cell and puts it in front of `free_cells`, and UTL_CALLBACK_ADD takes the first free cell without asking whether anyone still refers to it. If a function removes its neighbour and then adds something, the addition gets exactly the cell that the running call saved as `next`. ADD overwrites `function`, so `is_free_cell(next)` is false and the loop treats the cell as the legitimate next entry.

Take a list holding A, G and H, where A removes G and adds K to the same list. Today K lands in G's old cell, and the list becomes A, H, K. The saved `next` now holds K, so the loop calls K, finds a null `next` behind it and ends, and H is never called. With the new lines K gets a different cell and G's cell keeps its marker. The loop then reads `cell->next` from A and calls H, then K, in list order.

It is worse when K goes to another list. Today the saved `next` then belongs to that other list, so the loop calls K with this call's argument although K was never registered here, and it still skips H. With the new lines the loop calls A and H, and K stays untouched in its own list. The header tells callers that a function may remove its own cell or others during a call, so replacing a neighbour is a reasonable thing for a function to do.

The cause is early reuse, so I address it there. Each running UTL_CALLBACK_CALL keeps an `ActiveCall` on its stack with the current cell and the saved next cell, and `active_calls` links these records from the innermost outwards. `take_free_cell` walks the free list and skips any cell that one of the records refers to. The marker test in the loop can stay as it is, because a marked cell now keeps its marker for as long as the loop may look at it.

One alternative is to let UTL_CALLBACK_REMOVE advance the saved `next` of every running call. That would also change the present rule that a call ends when the current and the following cell are both gone, and I want to leave that rule alone. Another is to hold back every removed cell until the outermost call returns. A function that runs for a long time, for instance one with its own event loop, would then keep cells out of reuse the whole time. Skipping only the referenced cells withholds at most two per running call.

The record has to cover the current cell as well as the next one. Suppose A removes itself and then G, and adds K. Today K takes G's cell, so the loop calls K and skips H. If A removes G first and itself second, K takes A's cell, the loop sees G marked, reads the null `next` of K's cell and stops. So the outcome depends on the order of two removals. With both cells withheld, both are still marked after the function returns, and the call ends after A in either order.

Nested calls are why the records form a chain. A function may call UTL_CALLBACK_CALL on a second list, and something in that list may remove the outer call's next cell and add an entry. Since `is_awaited` checks every record, the outer call's cells are protected too. The constructor and destructor of `ActiveCall` maintain the chain, so it is also restored if a C++ function leaves by an exception. A function that leaves by `longjmp` would leave a stale record behind. I expect none does, but that still has to be checked.

There is a cost in memory. When every free cell is referenced by a running call, UTL_CALLBACK_ADD now goes to UTL_DMEM_ALLOC, where today it would reuse one, so it can also fail with 0 and the usual traces. The withheld cell stays on the free list and becomes available once the loop has moved past it, so repeated replacements do not keep allocating. Outside any call `active_calls` is null, and the first free cell is taken as before. I extend the comment at the top, which promises that add/remove cycles do not allocate.

Tests should use the A, G, H list, with A removing G and adding K, once to the same list and once to another, and check the exact order of calls. A third case should have A remove both itself and G, in each order, and expect the call to end after A. A nested case should do the removal and addition from an inner call. It is also worth checking that a plain removal of the next cell, with no addition, still continues with H.

@@ -1,5 +1,7 @@
 // Callback lists with a process-wide free-cell list, so add/remove cycles do
-// not allocate.
+// not allocate. The exception is a cell that a running UTL_CALLBACK_CALL still
+// refers to: it is not reused before that call has moved on, so an addition made
+// by a called function may allocate.
 #include "utl_callback.h"
 
 #include <cstddef>
@@ -20,8 +22,43 @@
 
 UtlCallbackCell* free_cells = nullptr;
 
+struct ActiveCall;
+ActiveCall* active_calls = nullptr;  // innermost first
+
+// A running UTL_CALLBACK_CALL. It looks at both cells again when the called
+// function returns, and knows a removed one by its marker.
+struct ActiveCall {
+  UtlCallbackCell* cell = nullptr;
+  UtlCallbackCell* next = nullptr;
+  ActiveCall* const outer = active_calls;
+
+  ActiveCall() { active_calls = this; }
+  ~ActiveCall() { active_calls = outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+};
+
 inline bool is_free_cell(const UtlCallbackCell* c) {
   return reinterpret_cast<uintptr_t>(c->function) == kMarker;
+}
+
+// Whether a running call still refers to the cell.
+inline bool is_awaited(const UtlCallbackCell* c) {
+  for (const ActiveCall* call = active_calls; call; call = call->outer) {
+    if (c == call->cell || c == call->next) return true;
+  }
+  return false;
+}
+
+// Unlinks the first free cell that no running call refers to; null if none.
+UtlCallbackCell* take_free_cell() {
+  UtlCallbackCell** link = &free_cells;
+  while (*link && is_awaited(*link)) link = &(*link)->next;
+  UtlCallbackCell* cell = *link;
+  if (!cell) return nullptr;
+  *link = cell->next;
+  if (cell->next) cell->next->previous = cell->previous;
+  return cell;
 }
 
 }  // namespace
@@ -30,10 +67,8 @@
 
 int UTL_CALLBACK_ADD(UtlCallbackCell** list, UtlCallbackFn function, intptr_t client_data) {
   if (!list) return 1;
-  UtlCallbackCell* cell = free_cells;
-  if (cell) {
-    free_cells = cell->next;
-  } else {
+  UtlCallbackCell* cell = take_free_cell();
+  if (!cell) {
     cell = static_cast<UtlCallbackCell*>(UTL_DMEM_ALLOC(sizeof(UtlCallbackCell), kSource, __LINE__));
     if (!cell) {
       UTL_ERROR_ADD_TRACE("3d_pick.NewCallback");
@@ -69,6 +104,8 @@
     if (cell->previous) cell->previous->next = cell->next;
     if (cell->next) cell->next->previous = cell->previous;
   }
+  // A running call knows the removed cell by the marker in function, which
+  // stays until take_free_cell hands the cell out again.
   cell->client_data = static_cast<intptr_t>(kMarker);
   cell->function = reinterpret_cast<UtlCallbackFn>(kMarker);
   cell->previous = reinterpret_cast<UtlCallbackCell*>(kMarker);
@@ -80,14 +117,17 @@
 
 int UTL_CALLBACK_CALL(UtlCallbackCell** list, intptr_t argument) {
   if (!list) return 1;
-  for (UtlCallbackCell* cell = *list; cell;) {
-    UtlCallbackCell* next = cell->next;  // taken first: the function may remove its own cell
-    cell->function(argument, cell->client_data);
+  ActiveCall call;  // keeps both cells from being reused while the function runs
+  for (call.cell = *list; call.cell;) {
+    call.next = call.cell->next;  // taken first: the function may remove its own cell
+    call.cell->function(argument, call.cell->client_data);
     // If the function removed the following cell, that cell now sits on the
     // free-cell list; go on from where the current cell now links, or stop
     // when the current cell is gone as well, instead of calling a marker.
-    if (next && is_free_cell(next)) next = is_free_cell(cell) ? nullptr : cell->next;
-    cell = next;
+    if (call.next && is_free_cell(call.next)) {
+      call.next = is_free_cell(call.cell) ? nullptr : call.cell->next;
+    }
+    call.cell = call.next;
   }
   return 1;
 }
